The rules for ending a timed routine are spread over the runtime. `stopRoutine` and `stopRoutinesOf` each repeat the same choice between marking a running routine as done and finishing a suspended one. The frame pass also carries its own error handling for a `waitUntil` condition that throws. A coroutine frame must not be destroyed while it executes, so copies of that rule that drift apart would be dangerous. Please keep these rules in one place, with the routine slot they concern. What routines do, and the logged text, must stay exactly as they are.

`stopRoutine` and `stopRoutinesOf` differ only in how they select slots: one compares `id`, the other compares `ownerKey` with the address of the owner. After that, both skip a slot that is already done, set `done` if the slot is running, and call `finish()` otherwise. The reason for the choice is the comment on `running`: the coroutine's frame must not be destroyed while it executes. That is a property of `RoutineSlot`, yet it is enforced by two `Runtime` functions, and only one of them has a comment at that line.

The `Until` case in the routine pass has a related problem. Its neighbours `NextFrame`, `Seconds` and `RealSeconds` are one line each, while `Until` opens a block with a try, a catch, a log call, a `finish()` and a `continue`. The catch decides how the routine ends, because a condition that throws must not be evaluated again every frame. So the code that answers whether a wait is over also contains code that ends a slot.

I want the slot to own both decisions. A `stop()` member next to `finish()` holds the choice between setting `done` and finishing, and the two `Runtime` functions keep only their selection. A `conditionHolds()` member evaluates the condition, and on an exception it logs, finishes the slot and returns false. `RoutineSlot` is defined in this source file, so new members on it need no header change, whereas a shared helper declared on `Runtime` would.

I considered folding the running test into `finish()` itself, which would avoid a second name. I reject that because `finish()` is the unconditional step that clears the handle, and `stop()` needs it as the branch for a suspended coroutine. A reader should be able to tell a request to stop from the actual end. I also leave the timing cases of the switch alone. They are already short, and moving them would make the change larger without removing any repetition.

The `done` test has to move into `stop()` and must not be dropped. `finish()` leaves the handle empty, so a second call after it has returned does no harm. However, a routine stopped while running has `done` set while its handle is still valid. If destroying that frame runs a destructor that asks for another stop, the present code skips the slot because `done` is true. Without the test, `stop()` could reach `finish()` in the middle of the destruction. With the early return, a slot that is done is left alone exactly as today.

Take a slot with `id` 7 that is suspended. Today `stopRoutine(7)` gets past the `continue`, finds `running` false and calls `finish()`, which leaves `done` true and the handle empty. With the new code the id matches, `stop()` finds both flags false and calls the same `finish()`. If routine 7 calls `stopRoutine(7)` from its own body, `running` is true, so both versions only set `done`, and the frame is destroyed once the coroutine suspends. I put that last fact into the comment on `running`, because the short remark that states it today disappears with the duplicated branch.

For a `waitUntil` condition that throws `std::runtime_error`, today's code logs under "timed routine condition", finishes the slot and continues with the next one. Under the new code `conditionHolds()` logs the same text, finishes the slot and returns false, so `due` is false and the case breaks out of the switch. The promise is gone at that point, so nothing after the switch may read `p`. The remaining code probably only resumes the slot when `due` is set, and I have to check that. An empty condition still gives false, and a condition that returns true still makes the routine due.

Tests already compare `routineCount()` with zero, and the same check suits these cases. One test should stop a suspended routine by id, and another should let a routine stop itself and confirm that its body runs on to the next wait but no further. A third should use a condition that counts its calls and throws, and expect exactly one call over several frames. All three describe present behaviour, so they should pass both before and after the change.

@@ -38,8 +38,8 @@
   // Only compared by address in stopRoutinesOf; owner is the field that tells whether the
   // behaviour still exists.
   const Behaviour* ownerKey = nullptr;
-  // True while the coroutine is executing. Its frame must not be destroyed then, so a stop request
-  // only sets done.
+  // True while the coroutine is executing. Its frame must not be destroyed then, so stop() only
+  // sets done, and resume() calls finish() once the coroutine suspends.
   bool running = false;
   bool done = false;
 
@@ -49,6 +49,27 @@
     if (handle) handle.destroy();
     handle = {};
     done = true;
+  }
+
+  // Ends the routine on request, whether it is suspended or executing. A slot already done is left
+  // alone: its frame is gone, or resume() is about to destroy it.
+  void stop() {
+    if (done) return;
+    if (running) done = true;
+    else finish();
+  }
+
+  // Evaluates the condition of a waitUntil. A condition that throws ends its routine, so it is not
+  // evaluated again every frame; the promise must not be used after that.
+  bool conditionHolds() {
+    auto& until = handle.promise().until;
+    try {
+      return until && until();
+    } catch (const std::exception& e) {
+      Log::exception(e, "timed routine condition");
+      finish();
+      return false;
+    }
   }
 };
 
@@ -590,19 +611,13 @@
 }
 
 void Runtime::stopRoutine(RoutineId id) {
-  for (auto& s : routines_) {
-    if (s->id != id || s->done) continue;
-    if (s->running) s->done = true;  // destroyed once it suspends
-    else s->finish();
-  }
+  for (auto& s : routines_)
+    if (s->id == id) s->stop();
 }
 
 void Runtime::stopRoutinesOf(const Behaviour& owner) {
-  for (auto& s : routines_) {
-    if (s->ownerKey != &owner || s->done) continue;
-    if (s->running) s->done = true;
-    else s->finish();
-  }
+  for (auto& s : routines_)
+    if (s->ownerKey == &owner) s->stop();
 }
 
 std::size_t Runtime::routineCount() const {
@@ -636,17 +651,7 @@
         case W::NextFrame: due = true; break;
         case W::Seconds: due = Time::preciseTime() + kTimeSlack >= p.resumeAt; break;
         case W::RealSeconds: due = Time::preciseUnscaledTime() + kTimeSlack >= p.resumeAt; break;
-        case W::Until: {
-          try {
-            due = p.until && p.until();
-          } catch (const std::exception& e) {
-            Log::exception(e, "timed routine condition");
-            // A condition that throws ends its routine, so it is not evaluated again every frame.
-            s.finish();
-            continue;
-          }
-          break;
-        }
+        case W::Until: due = s.conditionHolds(); break;
         default: break;
       }
     }
